The cemented silt tests hold the curve against its published form on level ground only. On sloping ground, no modulus or resistance is compared with that form, even though the slope changes both the sand wedge and the cohesive part, and changes them differently depending on which way the pile deflects. A wrong factor or a swapped direction could go unnoticed. Please check sloping ground against the published formulas for both slope signs and both pile directions, at pile nodes in static and cyclic loading and both unit systems, and also for the curve at a single depth, including the ground surface and great depth.

The main test in this file builds a `clay::CementedSilt` for a node, lists the deflections where its curve changes segment, and compares `silt.p(y) / y` with the modulus the engine gives. That is a strong check, but `build` takes only a `Setting` and sets no slope, and `CementedSilt` has no slope member. Every number compared there is therefore a level-ground number.

Slopes do appear in the pass-to-pass test, whose loop runs over 0.0 and 0.2. That test asks whether a later pass gives the same moduli as a fresh one. If the engine used the wrong wedge in both passes, the two would still agree. Consistency between passes says nothing about whether the values are right, so I need an independent expectation.

The ingredients already exist in the test formulas. `sand::reese_wedge_sloping` gives the wedge for a slope and a direction, and its flow resistance stays that of level ground. For the cohesive part, the engine header describes p_c as c b min(9, r s), where s is the clay sloping factor: 1 / (1 + tan t) down the slope and cos t times sqrt(2)/2 over cos(t + 45 degrees) up it. Combining these two parts gives the sloping silt curve without calling the engine for its own answer.

The other option is to give `CementedSilt` itself a slope. That struct lives in a shared header, and this work should stay within the one test file. Its methods are also not virtual, so deriving from it and redefining `p_phi` would leave `p_u` and `p_m` on the level values. I therefore write a small `SlopingSilt` that holds a level silt, takes `A`, `y_m` and `y_u` from it, and works out the two resistances and the segments itself.

The level test computes its node silt and its break deflections inline. The sloping test needs both, so I move the first into `silt_at` on the fixture and the second into `around_breaks`. `silt_at` reads `setting_`, which `build` already stores. The level test keeps the same nodes, the same three breaks, the same 1e-3 offsets on either side and the same 1e-6 tolerance, so it loses no check.

`build` gains a slope argument that defaults to 0.0 and writes it to `slope_minus_batter`. Writing it on every call matters, because a loop over slopes would otherwise leave the last slope in the engine. I also correct the comment above `build`. It says the stronger silt reaches a fifth of the pile, but the split of 120 in a length of 480, and of 3 in 12, is a quarter.

The equivalent depth of the lower layer needs some care. It depends on the resistance the upper layer builds up, and on a slope that resistance probably depends on the direction assumed for nodes at rest. I do not try to predict it. As in the level test, I read `EqDepth[2]` after the first pass. The node under test is the only one deflected, and the upper nodes stay at rest when a lower node is tested, so the depth read then should be the one used in the later pass.

At the single-depth level I take c = 5, phi = 32 degrees, a unit weight of 0.036, a width of 24 and a depth of 60, with static loading. On level ground the frictional part is about 448 and the cohesive part about 562. With A = 1.23 at a depth of 2.5 widths, p_u is about 1113. The present tests contain no sloping counterpart to these values.

With a slope of 0.2 rad and the pile moving down it, the formulas give about 290 for the wedge and 467 for the cohesive part, so p_u is about 824. When the pile moves up the slope they give about 851 and 705, and p_u is about 1752. Swapping the direction would change p_u by a factor of about two, which the new checks would catch easily. I also compare each part with its level value, so that a failure shows which part moved the wrong way.

Great depth is a separate case, because there the slope should have no effect. At a depth of 720 with the same soil, the flow resistance is smaller than the wedge even down the slope, where the two are closest. Before the limit, r is about 23, so either factor leaves the cohesive part at 9 c b. The test therefore expects p_u to equal the level value in both directions and p_c to be exactly 9 c b. This also pins that the factor sits inside the limit of 9: multiplying after the limit would give a different result.

At the ground surface with no cohesion, the present test already requires p = 0 rather than 0/0. The same rule should hold on a slope, since the wedge is proportional to depth and the cohesive part is zero. I add that case for both directions next to the level one, because a sloping factor multiplying an undefined ratio is an obvious way to let a not-a-number value through.

The tolerance deserves thought. Down the slope the factor has no rounded constant, so 1e-6 is fair. Up the slope it contains sqrt(2)/2, and the framework lets a criterion supply its own value for that constant. I have not confirmed which value the silt uses. A rounding to three decimals would move the cohesive part by about 1.5e-4, so I allow 1e-3 there. This is still tiny beside the slope's effect of roughly 25 percent on that part.

Both slope signs are needed because the rule concerns matching signs, not the sign of the deflection alone. With a slope of 0.2 and a deflection of 0.5 the pile moves with the slope, and so it does with -0.2 and -0.5. Running only positive slopes would let code that looked at the deflection alone pass. For the same reason the pass-to-pass test also runs a slope of -0.2, since the kept curves have to be rebuilt on a change of direction there as well.

I leave the checks that end the run as they are. How the steepness check treats a negative slope would still have to be checked in the criterion, and 0.2 rad, about 11.5 degrees, is well below the friction angle of 32 degrees. What the tests should pin is the value of the curve: at nodes across the breaks of its segments, and at one depth part by part, so that a failure points to the wedge, the cohesive factor or the way they are summed.

@@ -1,7 +1,7 @@
 // Cemented silt moduli at pile nodes, checked against the curve in its published form
 // (clay_formulas.h): the Reese sand curve on p_u = A p_phi + p_c and p_m = 1.5 (p_phi + p_c),
-// under the initial line k z; its default k, its checks in order, and the rules where the
-// formulas meet 0/0 or a negative depth.
+// under the initial line k z, on level and on sloping ground; its default k, its checks in
+// order, and the rules where the formulas meet 0/0 or a negative depth.
 #include "soil/cemented_silt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "soil/clay_formulas.h"
 #include "soil/py_fixture.h"
+#include "soil/sand_formulas.h"
 
 namespace torva::testing {
 namespace {
@@ -26,6 +27,59 @@
 const Setting kUS{kUnitsUS, 480.0, 24.0, 120.0, 10.0, 5.0, 0.036, 32.0, 200.0};
 const Setting kSI{kUnitsSI, 12.0, 0.6, 3.0, 70.0, 35.0, 9.0, 32.0, 50000.0};
 
+// Cemented silt on sloping ground: the sand part takes the sloping wedge (its flow resistance
+// stays that of level ground), the cohesive part the factor of a clay on a slope, inside its
+// limit of 9. The factor A and the deflections of the segments are those of level ground.
+struct SlopingSilt {
+  CementedSilt level;
+  double slope;    // ground slope, signed (radians)
+  bool same_sign;  // the pile deflects the way of the slope's sign: down the slope
+
+  double p_phi() const {
+    const double K0 = static_cast<double>(0.4f);
+    const double degrees = slope / sand::kRadians;
+    return std::min(sand::reese_wedge_sloping(level.phi, level.gamma, level.b, level.x, degrees,
+                                              same_sign, K0).p_st,
+                    sand::reese_wedge(level.phi, level.gamma, level.b, level.z, K0).p_sd);
+  }
+  double s() const {
+    const double t = std::fabs(slope);
+    return same_sign ? 1.0 / (1.0 + std::tan(t))
+                     : std::cos(t) * std::sqrt(0.5) / std::cos(t + sand::kPi / 4.0);
+  }
+  double p_c() const {
+    const double r = 3.0 + level.gamma * level.x / level.c + 0.5 * level.x / level.b;
+    return level.c * level.b * std::min(9.0, r * s());
+  }
+  double p_u() const { return level.A() * p_phi() + p_c(); }
+  double p_m() const { return 1.5 * (p_phi() + p_c()); }
+  double m() const { return (p_u() - p_m()) / (level.y_u() - level.y_m()); }
+  double n() const { return p_m() / (level.y_m() * m()); }
+  double p(double y) const {
+    const double segment = y <= level.y_m()   ? p_m() * std::pow(y / level.y_m(), 1.0 / n())
+                           : y <= level.y_u() ? p_m() + m() * (y - level.y_m())
+                                              : p_u();
+    return std::min(segment, level.k * level.x * y);
+  }
+  // Relative. A criterion may round the sqrt(2)/2 in the factor up the slope.
+  double tolerance() const { return same_sign ? 1e-6 : 1e-3; }
+};
+
+// Deflections just below and just above the breaks of a curve with this p_m and n: b/60, 3b/80
+// and, below the ground surface, where k x y meets the parabola p_m (y / y_m)^(1/n).
+std::vector<double> around_breaks(const CementedSilt& silt, double p_m, double n) {
+  std::vector<double> breaks = {silt.y_m(), silt.y_u()};
+  if (silt.x > 0.0) {
+    breaks.push_back(
+        std::pow(p_m / (silt.k * silt.x * std::pow(silt.y_m(), 1.0 / n)), n / (n - 1.0)));
+  }
+  std::vector<double> ys;
+  for (const double y : breaks) {
+    for (const double side : {1.0 - 1e-3, 1.0 + 1e-3}) ys.push_back(y * side);
+  }
+  return ys;
+}
+
 class CementedSiltLayers : public PYFixture {
  protected:
   void add_silt(double top, double bottom, double c, double gamma, double phi, double k) {
@@ -34,15 +88,25 @@
     engine().profile.phi[2 * i - 1] = engine().profile.phi[2 * i] = phi;
     engine().soil.k_top[i] = engine().soil.k_bottom[i] = k;
   }
-  // A stronger silt down to a fifth of the pile, a weaker one below; 40 increments.
-  void build(const Setting& s) {
+  // A stronger silt down to a quarter of the pile, a weaker one below; 40 increments; the
+  // ground sloping at `slope` radians.
+  void build(const Setting& s, double slope = 0.0) {
     setting_ = s;
+    engine().inclination.slope_minus_batter = slope;
     engine().soil.count = 0;
     use_units(s.units);
     make_pile(40, s.length, s.b);
     add_silt(0.0, s.split, s.c_top, s.gamma, s.phi, s.k);
     add_silt(s.split, 1.25 * s.length, s.c_below, s.gamma, s.phi, s.k);
     assign_layers();
+  }
+  // The published level-ground silt at node n of the setting built, with the equivalent depth
+  // of layer 2 that the last pass left.
+  CementedSilt silt_at(int n, bool cyclic) {
+    const Setting& s = setting_;
+    const double z = (n - 1) * s.length / 40.0;
+    const double x = z < s.split ? z : z - s.split + engine().py.EqDepth[2];
+    return {z < s.split ? s.c_top : s.c_below, s.phi, s.gamma, s.k, s.b, x, z, cyclic};
   }
   // One US customary silt layer.
   void build_one(double c, double phi, double k) {
@@ -66,24 +130,36 @@
       ASSERT_EQ(engine().run.ErrorNumber, 0);
       // The ground surface, inside the stronger silt, below it, and deep in the weaker one.
       for (const int n : {1, 6, 16, 31}) {
-        const double z = (n - 1) * s.length / 40.0;
-        const double x = z < s.split ? z : z - s.split + engine().py.EqDepth[2];
-        const CementedSilt silt{z < s.split ? s.c_top : s.c_below, s.phi, s.gamma, s.k, s.b, x, z,
-                                cyclic};
-        std::vector<double> boundaries = {silt.y_m(), silt.y_u()};
-        if (x > 0.0) {
-          // Where k x y meets the parabola p_m (y / y_m)^(1/n).
-          const double n_ = silt.n();
-          boundaries.push_back(std::pow(silt.p_m() / (s.k * x * std::pow(silt.y_m(), 1.0 / n_)),
-                                        n_ / (n_ - 1.0)));
+        const CementedSilt silt = silt_at(n, cyclic);
+        for (const double y : around_breaks(silt, silt.p_m(), silt.n())) {
+          const double expected = silt.p(y) / y;
+          EXPECT_NEAR(modulus_after_pass(n, y), expected, 1e-6 * std::fabs(expected) + 1e-9)
+              << "units " << s.units << (cyclic ? " cyclic" : " static") << ", z " << silt.z
+              << ", y " << y;
         }
-        for (const double boundary : boundaries) {
-          for (const double side : {1.0 - 1e-3, 1.0 + 1e-3}) {
-            const double y = boundary * side;
-            const double expected = silt.p(y) / y;
-            EXPECT_NEAR(modulus_after_pass(n, y), expected, 1e-6 * std::fabs(expected) + 1e-9)
-                << "units " << s.units << (cyclic ? " cyclic" : " static") << ", z " << z
-                << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST_F(CementedSiltLayers, CurveOnSlopingGroundFollowsItsPublishedFormInBothDirections) {
+  for (const Setting* setting : {&kUS, &kSI}) {
+    for (const bool cyclic : {false, true}) {
+      for (const double slope : {0.2, -0.2}) {
+        build(*setting, slope);
+        engine().options.CyclicLoading = cyclic;
+        PYCurveDriver(engine(), 0);  // the equivalent depth of layer 2
+        ASSERT_EQ(engine().run.ErrorNumber, 0);
+        for (const int n : {1, 6, 16, 31}) {
+          for (const double direction : {1.0, -1.0}) {
+            const SlopingSilt silt{silt_at(n, cyclic), slope, direction * slope > 0.0};
+            for (const double y : around_breaks(silt.level, silt.p_m(), silt.n())) {
+              const double expected = silt.p(y) / y;
+              EXPECT_NEAR(modulus_after_pass(n, direction * y), expected,
+                          silt.tolerance() * std::fabs(expected) + 1e-9)
+                  << "units " << setting->units << (cyclic ? " cyclic" : " static") << ", slope "
+                  << slope << ", z " << silt.level.z << ", Y " << direction * y;
+            }
           }
         }
       }
@@ -102,6 +178,15 @@
   return in;
 }
 
+// The same on ground of `slope` radians, beside a pile deflected by Y.
+CementedSiltInputs sloping_inputs(double c, double z_e, double slope, double Y) {
+  CementedSiltInputs in = inputs(c, z_e);
+  in.sand.theta = slope;
+  in.sand.with_slope = (Y > 0.0) == (slope > 0.0);
+  in.Y = Y;
+  return in;
+}
+
 TEST(CementedSiltCurve, LevelGroundAtDepthAddsNineCBToTheSandResistance) {
   const CementedSiltAtDepth d = cemented_silt_at_depth(inputs(5.0, 300.0));
   const CementedSilt silt{5.0, 32.0, 0.036, 200.0, 24.0, 300.0, 300.0};
@@ -120,6 +205,12 @@
   EXPECT_EQ(surface.curve.C, 0.0);
   EXPECT_EQ(surface.curve.y_k, 0.0);
   for (const double y : {0.0, 0.1, 1.0}) EXPECT_EQ(cemented_silt_p(surface, y), 0.0) << y;
+  // Nor is there any on a slope, whichever way the pile deflects.
+  for (const double Y : {0.5, -0.5}) {
+    const CementedSiltAtDepth sloped = cemented_silt_at_depth(sloping_inputs(0.0, 0.0, 0.2, Y));
+    EXPECT_EQ(sloped.p_c, 0.0) << Y;
+    EXPECT_EQ(cemented_silt_p(sloped, 1.0), 0.0) << Y;
+  }
   // With c = 0 below the surface the cohesive part is 0 as well (min(9, 0/0) is 9).
   EXPECT_EQ(cemented_silt_at_depth(inputs(0.0, 60.0)).p_c, 0.0);
   // A station above the ground (negative effective depth) counts as the ground surface.
@@ -140,6 +231,36 @@
                            : y <= c.y_u ? c.p_m + c.m * (y - c.y_m)
                                         : c.p_u;
     EXPECT_NEAR(cemented_silt_p(d, y), std::min(segment, E0 * y), 1e-9 * c.p_u) << y;
+  }
+}
+
+TEST(CementedSiltCurve, SlopeWeakensBothPartsDownItAndStrengthensThemUpIt) {
+  const CementedSiltAtDepth flat = cemented_silt_at_depth(inputs(5.0, 60.0));
+  for (const double slope : {0.2, -0.2}) {
+    for (const double Y : {0.5, -0.5}) {
+      SCOPED_TRACE("slope " + std::to_string(slope) + ", Y " + std::to_string(Y));
+      const bool down = (Y > 0.0) == (slope > 0.0);
+      const CementedSiltAtDepth d = cemented_silt_at_depth(sloping_inputs(5.0, 60.0, slope, Y));
+      const SlopingSilt silt{{5.0, 32.0, 0.036, 200.0, 24.0, 60.0, 60.0}, slope, down};
+      EXPECT_TRUE(d.resistance.sloping);
+      EXPECT_NEAR(d.resistance.p_s, silt.p_phi(), 1e-6 * silt.p_phi());
+      EXPECT_NEAR(d.s, silt.s(), silt.tolerance() * silt.s());
+      EXPECT_NEAR(d.p_c, silt.p_c(), silt.tolerance() * silt.p_c());
+      EXPECT_NEAR(d.curve.p_m, silt.p_m(), silt.tolerance() * silt.p_m());
+      EXPECT_NEAR(d.curve.p_u, silt.p_u(), silt.tolerance() * silt.p_u());
+      EXPECT_EQ(d.resistance.p_s < flat.resistance.p_s, down);
+      EXPECT_EQ(d.p_c < flat.p_c, down);
+    }
+  }
+}
+
+TEST(CementedSiltCurve, SlopeDoesNotReachTheFlowResistanceAndNineCBAtGreatDepth) {
+  const CementedSiltAtDepth flat = cemented_silt_at_depth(inputs(5.0, 720.0));
+  for (const double Y : {0.5, -0.5}) {
+    const CementedSiltAtDepth d = cemented_silt_at_depth(sloping_inputs(5.0, 720.0, 0.2, Y));
+    EXPECT_EQ(d.resistance.p_s, d.resistance.p_sd) << Y;
+    EXPECT_DOUBLE_EQ(d.p_c, 9.0 * 5.0 * 24.0) << Y;
+    EXPECT_NEAR(d.curve.p_u, flat.curve.p_u, 1e-9 * flat.curve.p_u) << Y;
   }
 }
 
@@ -217,7 +338,7 @@
 TEST_F(CementedSiltLayers, LaterPassesGiveWhatAFreshPassGives) {
   for (const bool cyclic : {false, true}) {
     for (const double top : {0.0, -24.0}) {
-      for (const double slope : {0.0, 0.2}) {
+      for (const double slope : {0.0, 0.2, -0.2}) {
         engine().soil.count = 0;
         use_units(kUnitsUS);
         make_pile(40, 480.0, 24.0);
